Some faults in the content check send the author searching. A wrong kind code in a uid does not say which codes would be right. A material repeated in a recipe, or a pool id used twice, does not say where the other one is. A material that cannot be had is called not craftable even when it has a recipe that is merely blocked. Two further faults only repeat one already reported: a bullet whose listed pool entry is refused, and a material whose own links did not resolve. Add the missing detail after the existing wording, and drop those two repeats.

The content check produces text for the person who writes the data files, so a message is good when that person can fix the file from it. Several messages here fall short although the code has the useful fact at hand when it builds them. Two other messages are raised because of a fault that is already in the report, and they point at a file that needs no change.

The kind code check is the simplest case. It compares `code` with each of the item's kinds divided by 1000, skips `armor`, and reports only the code that failed. Suppose a uid is 2007001, so its kind code is 7, and the item's kinds give the codes 3 and 4. Today the author reads "uid: kind code 7 is none of the item's own kinds" and has to look up the numbering elsewhere. With the change the same message ends in "(their codes: 3, 4)".

To print those codes I need them as values and not only as the result of `std::any_of`. I collect them in a `std::set<int>` with the same division and the same exception for `armor`, then test whether `code` is among them. The condition accepts and rejects exactly the same items as before. The set also orders the codes and prints a code once when two kinds share it. If an item has no kind that gives a code, the message says so, because an empty list would look like a formatting mistake.

`CheckRecipes` keeps a set of the materials it has met, which can tell that a row is a repeat but not which row came first. For the rows GelData, StoneData, GelData it reports "recipes[2].itemData: GelData is named twice in one recipe". A map from the material to its first row costs nothing extra and lets the message continue with "(also recipes[0])". If a material stands in rows 0, 1 and 2, there are still two faults, for rows 1 and 2, and both refer back to row 0. I think that is clearer than a chain in which each row names the one before it.

The pool ids have the same weakness, and it matters more there. The id is the PoolAsset's own id or else the name of the template's root, so the list in `database.json` does not show the clash: two entries with quite different template names can produce one id. Take the list "pool/Arrow", "pool/Loot", "pool/FireArrow", where the first and last roots are both named Arrow. Today the report says `poolAssets[2]: pool id "Arrow" is used twice`, and nothing in the list is spelled that way twice.

With a map from the id to the first entry's index, that message goes on with `(template "pool/FireArrow"; also poolAssets[0], template "pool/Arrow")`. I print both template names because the repair is usually in one of the two templates and not in the list. When the same template is simply listed twice, both names are equal, which shows at once that one entry is superfluous.

The bullet check that follows is where a repeated fault arises. It looks for the bullet's template in `_pooledTemplates`, and that vector receives an entry only after `PoolAsset::Describe` has accepted it. If "pool/Arrow" is listed but its root has no PoolAsset, the report holds the refusal under `database.json`, and then the bullet's own file is also accused with `prefab: bullet template "pool/Arrow" is not pooled`. The author opens that file, finds a correct prefab, and then checks a list that does contain it.

I therefore compare the prefab with `list`, the entries as written. Everything in `_pooledTemplates` comes from that list, so a bullet that passes today still passes. The sole difference is for a listed entry that was refused, and that entry already has its own fault, so the content still does not pass. For a bullet that is really missing from the list, I add that `poolAssets` in `database.json` does not list it, since that is the place to correct. I considered also putting refused entries into `_pooledTemplates`, but the vector's name promises templates the pool accepts, and other code probably relies on that.

`CheckObtainable` has both kinds of weakness. Its message says a material "is neither carried by an actor nor craftable", whether the material has no recipe at all or has one that is blocked further down. Say SwordData needs BladeData, BladeData needs OreData, and OreData is neither carried nor has a recipe. Today SwordData and BladeData get the same wording about their materials, and only by comparing the two can one find that OreData is the root of it. Now the fault on SwordData ends in "(its recipe needs OreData, which cannot be had)", and the one on BladeData ends in "(it has no recipe)".

I keep both faults instead of reporting just the deepest one. Picking a root breaks down when materials need each other in a circle: with A needing B and B needing A, neither is deeper. Naming the direct obstacle works there too, because each fault points at the other material. The missing names go through a set, so a material that a faulty recipe names twice appears once.

The repeated fault in this function comes from items whose links did not resolve. The reader keeps such an item without its recipe and marks it as not `Linked`, and the reader's own problems are part of the same report. Here the item then looks like a material with an empty recipe, so recipes that use it are blamed as well, unless an actor carries it. I count unlinked items as obtainable before the loop that grows the set, so items crafted from them are not blamed either. Excluding them only when the messages are built would still leave those second-level items accused. A real shortage behind an unlinked item may show only after its link is mended, which is acceptable because its recipe is unknown until then.

The comment that explains when a material can be had stands above `CheckTemplateFields` today, run together with the comment on undeclared fields. Since I have to extend it with the rule for unlinked items, I place it above `CheckObtainable`, where it belongs. I write the joining of lists as a small local helper; `fmt::join` would do it too, but the header that provides it depends on the library's version.

In every message the existing words stay as they are and the new detail follows them, so a test that searches for the known phrase still finds it. A test that compares a whole message would need the longer text, and that should be checked. New tests should pin down the codes listed for a wrong uid, the back references for a repeated material and a repeated pool id, and both endings of the unobtainable message. They should also cover the two silent cases: a bullet whose listed entry is refused yields only the entry's fault, and a recipe that uses an unlinked material yields none of its own for that material.

@@ -40,6 +40,33 @@
 }
 
 bool InSkins(const std::string& file) { return std::filesystem::path(file).parent_path().filename() == "skins"; }
+
+// The parts with commas between them, for a message that lists what it would accept or what is
+// missing.
+template <class Parts>
+std::string Listed(const Parts& parts) {
+    std::string text;
+    for (const auto& part : parts) text += fmt::format("{}{}", text.empty() ? "" : ", ", part);
+    return text;
+}
+
+// The kind codes that an item's uid may carry: those of its own kinds, of which armor gives none.
+std::set<int> KindCodes(const ItemData& item) {
+    std::set<int> codes;
+    for (const ItemType type : item.type)
+        if (type != ItemType::armor) codes.insert(static_cast<int>(type) / 1000);
+    return codes;
+}
+
+// Why a material that no actor carries cannot be crafted either: it has no recipe, or its recipe
+// needs materials that are not in `obtainable` themselves (each is named once).
+std::string WhyNotCraftable(const ItemData& material, const std::set<const ItemData*>& obtainable) {
+    if (material.recipes.empty()) return "it has no recipe";
+    std::set<std::string> missing;
+    for (const ItemCount& row : material.recipes)
+        if (row.itemData && !obtainable.count(row.itemData)) missing.insert(row.itemData->name);
+    return fmt::format("its recipe needs {}, which cannot be had", Listed(missing));
+}
 
 // Checks one list of handles: each bound one must bind the definition of its own name, when
 // there is one; the unbound ones are listed.
@@ -121,10 +148,9 @@
         CheckSharedId(*item, byUid);
         if (item->GetZoneFromId() < 1) Error(file, fmt::format("uid: {} names no zone (zones start at 1)", item->uid));
         const int code = item->GetTypeFromId();
-        const bool codeOfOwnType = std::any_of(item->type.begin(), item->type.end(), [&](ItemType t) {
-            return t != ItemType::armor && static_cast<int>(t) / 1000 == code;
-        });
-        if (!codeOfOwnType) Error(file, fmt::format("uid: kind code {} is none of the item's own kinds", code));
+        if (const std::set<int> codes = KindCodes(*item); !codes.count(code))
+            Error(file, fmt::format("uid: kind code {} is none of the item's own kinds ({})", code,
+                                    codes.empty() ? "they give no code" : "their codes: " + Listed(codes)));
         if (item->CanEquip() && item->prefab.empty()) Error(file, "prefab: an item that can be equipped needs a template");
         if (!item->prefab.empty() && !_templates.Has(item->prefab))
             Error(file, fmt::format("prefab: no template named \"{}\"", item->prefab));
@@ -151,11 +177,14 @@
 
 void ContentValidator::CheckRecipes() {
     for (const auto& item : _items) {
-        std::set<const ItemData*> named;
-        for (std::size_t i = 0; i < item->recipes.size(); ++i)
-            if (!named.insert(item->recipes[i].itemData).second)
+        std::map<const ItemData*, std::size_t> firstRow;  // material -> the first row that names it
+        for (std::size_t i = 0; i < item->recipes.size(); ++i) {
+            const ItemData* material = item->recipes[i].itemData;
+            if (auto [it, fresh] = firstRow.emplace(material, i); !fresh)
                 Error(_reader.FileOf(*item),
-                      fmt::format("recipes[{}].itemData: {} is named twice in one recipe", i, item->recipes[i].itemData->name));
+                      fmt::format("recipes[{}].itemData: {} is named twice in one recipe (also recipes[{}])", i,
+                                  material->name, it->second));
+        }
     }
 }
 
@@ -168,22 +197,28 @@
         Error("database.json", e.what());
         return;
     }
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> firstEntry;  // pool id -> the first entry that has it
     const std::vector<std::string>& list = database.poolAssets.values;
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             const PoolAsset::Pooled described = PoolAsset::Describe(_templates, list[i]);
-            if (!ids.insert(described.Id()).second)
-                Error("database.json", fmt::format("poolAssets[{}]: pool id \"{}\" is used twice", i, described.Id()));
+            // The id comes from the template, so the list alone does not show which two clash.
+            if (auto [it, fresh] = firstEntry.emplace(described.Id(), i); !fresh)
+                Error("database.json",
+                      fmt::format("poolAssets[{}]: pool id \"{}\" is used twice (template \"{}\"; also poolAssets[{}], template \"{}\")",
+                                  i, described.Id(), list[i], it->second, list[it->second]));
             _pooledTemplates.push_back(list[i]);
         } catch (const std::exception& e) {
             Error("database.json", fmt::format("poolAssets[{}]: {}", i, e.what()));
         }
     }
     for (const auto& item : _items) {
-        const bool pooled = std::find(_pooledTemplates.begin(), _pooledTemplates.end(), item->prefab) != _pooledTemplates.end();
-        if (Has(item->type, ItemType::bullet) && !item->prefab.empty() && !pooled)
-            Error(_reader.FileOf(*item), fmt::format("prefab: bullet template \"{}\" is not pooled", item->prefab));
+        // Looked up in the list as written: a listed template that the pool refuses has its fault already.
+        const bool listed = std::find(list.begin(), list.end(), item->prefab) != list.end();
+        if (Has(item->type, ItemType::bullet) && !item->prefab.empty() && !listed)
+            Error(_reader.FileOf(*item),
+                  fmt::format("prefab: bullet template \"{}\" is not pooled (poolAssets in database.json does not list it)",
+                              item->prefab));
     }
 }
 
@@ -215,18 +250,22 @@
     if (previous) previous->MakeActive();
 }
 
-// A material can be had when an actor carries it (and drops it) or it can be crafted from
-// materials that can be had; a recipe naming anything else can never be made.
 // A field that no component declares is a typing slip of the template's author.
 void ContentValidator::CheckTemplateFields() {
     for (const std::string& name : _templates.Names())
         for (std::string& message : _templates.UnknownFields(name)) Error("templates/" + name + ".json", std::move(message));
 }
 
+// A material can be had when an actor carries it (and drops it) or it can be crafted from
+// materials that can be had; a recipe naming anything else can never be made. An item whose links
+// did not resolve has its fault already and its recipe is unknown: it counts as one that can be
+// had, so that the recipes using it are not blamed for it.
 void ContentValidator::CheckObtainable() {
     std::set<const ItemData*> obtainable;
     for (const auto& person : _persons)
         for (const auto& item : person->items) obtainable.insert(item->Data());
+    for (const auto& item : _items)
+        if (!_reader.Linked(*item)) obtainable.insert(item.get());
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& item : _items) {
@@ -241,7 +280,8 @@
             const ItemData* material = item->recipes[i].itemData;
             if (material && !obtainable.count(material))
                 Error(_reader.FileOf(*item),
-                      fmt::format("recipes[{}].itemData: {} is neither carried by an actor nor craftable", i, material->name));
+                      fmt::format("recipes[{}].itemData: {} is neither carried by an actor nor craftable ({})", i,
+                                  material->name, WhyNotCraftable(*material, obtainable)));
         }
 }
 
